The clipping warning tests leave the exact edges of the 16-bit range unchecked for stereo summed to mono. A sum that just fits and a sum one step too far should be told apart, because a miscount there would be easy to miss. The gain test is also too lenient: it accepts the warning anywhere on standard error, ignores standard output and never compares the count with the converted samples. Please cover these cases, and confirm that an unchanged stereo conversion keeps its samples and mentions no clipping on standard output. The program's behaviour stays as it is.

The warning makes a precise promise: a count of the sample values that did not fit, printed once at the end of standard error and kept off standard output. The mono test checks most of that promise by taking the tail of `r.err`, counting occurrences of "Warning" and searching `r.out` for "clipped". The gain test only checks that `EnglishLine(std::to_string(loud))` occurs somewhere in `r.err`. If the warning were printed twice, or printed on both streams, the gain test would still pass.

The second weakness is the size of the values. The fixture's `LoudPairs` sums to 3000, 40000, 65534, -65536, -29000 and -33000. The sum closest to a limit without fitting is -33000, which is 232 below -32768. A clipping comparison that was wrong by a few steps would therefore give the same count of 4. The summed path needs inputs that land exactly on 32767 and -32768, and inputs that go one step further.

For the exact case I use six stereo frames whose sums are 32767 three times and then -32768 three times. The pairs vary, for example 32766 with 1, 16384 with 16383, and 32767 with 0, so the result does not depend on one channel carrying the whole value. All six sums fit in a 16-bit output, so I expect no "Warning" on standard error and exactly those six values in the converted file.

For the other side I change two values of the same input. Raising the second channel of the first frame from 1 to 2 makes the sum 32768, and changing the last value from 0 to -1 makes the sum -32769. Both are clipped back to the limits, so the output samples equal those of the first run, while standard error must now end with a warning for 2 samples. This pairing is what I like about the case: the converted audio is identical, and only the warning can reveal the difference. A comparison that treats 32767 as clipped fails the first half, and one that lets 32768 through uncounted fails the second.

Both the new test and the gain test need the full set of warning checks, so I move those checks out of the mono test into a helper, `ExpectWarning`, which takes the child result and the count. Copying the five statements into each test would also work, but the copies could drift apart, and the gain test already shows what a weaker variant looks like. The helper keeps every check the mono test has: the tail of standard error, a single "Warning", and no "clipped" on standard output. For the mono test the count is still 4.

There is one small difference in control flow. `ASSERT_GE` inside a void helper returns from the helper and not from the calling test. If standard error is shorter than the expected line, the test is still marked as failed, but it goes on to its remaining checks. That is harmless here, because those checks do not use the tail of `r.err`, and they may give more information about the failure. The size check still has to come before `substr`, since the subtraction would otherwise wrap around.

In the gain test I also want a source for the count other than the test's own prediction. The comment at its start says that magnitudes up to 16000 stay inside the range at +6 dB and that those from 17000 on clip, with none in between. At a factor of 1.995, 16000 becomes 31920, which is below the limit, whereas 17000 becomes 33915 and is clipped. A converted value at 32767 or -32768 can therefore only come from clipping, so the number of such values must equal `loud`. A small function, `AtLimits`, counts them over all channels.

`AtLimits` cannot serve as a general clipping detector, because a value can sit at a limit without having been clipped, and the exact sums in the new test show this. I state that in its comment, and I use it only in the gain test, where the input rules that out. The new test compares complete sample vectors instead, which is stricter and still readable for six frames.

The test for conversions without clipping gets two more checks on its first run, which keeps the file in stereo. The input already contains 32767 and -32768, so comparing the output samples with `in.samples` shows that full-scale values pass through unaltered, and the lack of a warning is then clearly correct. I also check that "clipped" does not appear on standard output in that run. The resampled run keeps its present checks, since its exact samples depend on a filter whose output I do not want to fix here.

I leave out a file with exactly one clipped value. The English line is built with "samples were clipped", and whether the program uses a singular form for 1 would have to be checked first. The one-step-past case therefore clips at both ends and expects 2, which also covers the positive and the negative limit in one run. The checks rely on sums being formed without rounding, which is probably safe, since whole numbers of this size are exact in any likely internal format.

@@ -20,6 +20,24 @@
     return n;
 }
 
+// Standard error ends with the warning for `count`, its only one, and
+// standard output has nothing of it.
+void ExpectWarning(const testsupport::ChildResult& r, std::size_t count) {
+    const std::string line = EnglishLine(std::to_string(count));
+    ASSERT_GE(r.err.size(), line.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
+    EXPECT_EQ(Occurrences(r.err, "Warning"), 1u) << r.err;
+    EXPECT_EQ(r.out.find("clipped"), std::string::npos) << r.out;
+}
+
+// How many values lie at either end of the 16-bit range, clipped or not.
+std::size_t AtLimits(const conv::WavFile& wav) {
+    std::size_t n = 0;
+    for (std::int32_t v : wav.samples)
+        n += v == 32767 || v == -32768 ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 class ConvertClipping : public ConvertTest {
@@ -35,15 +53,35 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     // The last thing on standard error, after the progress lines; the
     // banner follows on standard output.
-    const std::string line = EnglishLine("4");
-    ASSERT_GE(r.err.size(), line.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - line.size()), line);
-    EXPECT_EQ(Occurrences(r.err, "Warning"), 1u);
-    EXPECT_EQ(r.out.find("clipped"), std::string::npos) << r.out;
+    ExpectWarning(r, 4);
     EXPECT_NE(r.out.find("||||||||||  Completed  ||||||||||\n"), std::string::npos);
     // The samples themselves are the clipped sums, as without the count.
     conv::WavFile out = Read("out.wav");
     EXPECT_EQ(out.samples, (std::vector<std::int32_t>{3000, 32767, 32767, -32768, -29000, -32768}));
+}
+
+TEST_F(ConvertClipping, SumsAtTheLimitsPassAndOneStepPastThemIsCounted) {
+    // Three sums of exactly 32767, then three of exactly -32768.
+    conv::WavFile in;
+    in.rate = 22050;
+    in.channels = 2;
+    in.samples = {32766, 1, 16384, 16383, 32767, 0, -32767, -1, -16384, -16384, -32768, 0};
+    const std::vector<std::int32_t> limits = {32767, 32767, 32767, -32768, -32768, -32768};
+    Write("limit.wav", in);
+    testsupport::ChildResult r = RunIn({"limit.wav", "-out=out.wav", "-ch=1"}, "LANG=C");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    EXPECT_EQ(Read("out.wav").samples, limits);
+
+    // The first sum becomes 32768 and the last -32769: the same output, but
+    // now two of its values are clipped ones.
+    in.samples[1] = 2;
+    in.samples[11] = -1;
+    Write("past.wav", in);
+    r = RunIn({"past.wav", "-out=out2.wav", "-ch=1"}, "LANG=C");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ExpectWarning(r, 2);
+    EXPECT_EQ(Read("out2.wav").samples, limits);
 }
 
 TEST_F(ConvertClipping, GainCountsEveryClippedValueOfEveryChannel) {
@@ -60,7 +98,10 @@
     Write("in.wav", in);
     testsupport::ChildResult r = RunIn({"in.wav", "-out=out.wav", "-vol=6"}, "LANG=C");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.err.find(EnglishLine(std::to_string(loud))), std::string::npos) << r.err;
+    ExpectWarning(r, loud);
+    // At this gain no value reaches a limit without being clipped, so the
+    // converted file has to agree with the count.
+    EXPECT_EQ(AtLimits(Read("out.wav")), loud);
 }
 
 TEST_F(ConvertClipping, NothingClippedPrintsNoWarning) {
@@ -71,6 +112,9 @@
     testsupport::ChildResult r = RunIn({"in.wav", "-out=out.wav"}, "LANG=C");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("clipped"), std::string::npos) << r.out;
+    // Its full-scale values come through as they are.
+    EXPECT_EQ(Read("out.wav").samples, in.samples);
     r = RunIn({"in.wav", "-out=out2.wav", "-freq=44100", "-vol=-12", "-ch=1"}, "LANG=C");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
